When the walk over a bundled scenario goes wrong, the failure says too little to act on. "The sheet never ended" and "no diagnosis" come with no context, a missing final report has no message, the six outcome facts print as one unlabelled pair of tuples, and the slow-shell check never prints the reason it searched. Make these failures, and the one for a missing button, tell what was tapped, which events were recorded and which buttons the window shows. Name each differing fact, and print the reason. What the tests check must stay the same.

This test drives the whole window through many pages, so a failure is only useful if it says where the walk stopped. At present only `tap` gives any context: when a button does not appear, it prints the identifier and the recorded event names. The other waits give less. The sheet loop says "the sheet never ended", the wait for a diagnosis says "no diagnosis", and the wait for `audit-final-report` has no message of its own.

Event names alone are also a thin clue. They tell what the app reported, but not which button the test pressed last or what the window offers when the wait runs out. A sheet that is stuck with a disabled button and a sheet that shows an unexpected button can leave the same events behind. I want three things in the message: the identifiers tapped, the events recorded, and the labels of the buttons now visible, with a mark on the disabled ones. `firstShown` probably passes over disabled buttons, so that mark can explain a timeout directly.

I put this in one fixture method, `whereItStands`, next to `tap`, so that every failing wait in the walk can stream the same text. It needs a record of the taps, so the fixture gains a `tapped` vector that `tap` fills. The entry goes in just before the click, so the list still names that button if the click itself leads to trouble. A button that never appeared is not listed there, because the `ASSERT_TRUE` returns first; the message names that one separately.

For the visible buttons I use `findChildren` on the root and print each label. Printing identifiers would match the `tapped` list better, but the tests look those up through a helper that takes an identifier and returns a button, and I do not want this file to assume how the identifier is stored on the widget. The label is what a person would see in the window, and that is enough to recognise a page. If the text is empty I fall back to the accessible name, and then to "(no label)", so a visible button is never dropped silently.

The lists are written one entry per line instead of through `PrintToString`. Labels may contain characters outside ASCII, which GoogleTest can escape inside a printed container, and a walk with a dozen or more events is hard to read on one line. An empty list says "none", so a missing entry cannot be mistaken for a formatting fault.

The comparison at the end has a different weakness. `facts` packs three strings and three booleans into a tuple, and a mismatch prints both tuples whole. If the walk sees `commandLineTools` as false where the scenario expects true, and everything else agrees, the present output shows six values on each side, and the reader must count positions against the message's list to find the fourth. With six separate `EXPECT_EQ` checks, the output is a single failure that names `seen.audit.commandLineTools` with false against true. The condition for passing is unchanged, since two tuples are equal exactly when all their elements are.

Separate checks could repeat a long message six times in the source, so I use `SCOPED_TRACE(whereItStands())` once after the walk. It also covers the later checks in the same test, such as the event order for "no-jdk.json". The cost is that the text is built on a passing run too, which is a short pass over the widgets. If several facts differ, the trace appears with each of them, and I accept that repetition because every failure then stands on its own. The trace also helps with a verdict of "failed", because the last tapped identifier shows whether the sheet was closed or continued.

The slow-shell check hides its evidence in another way. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints two large equal numbers. Suppose the recorded reason is "took longer than 15 seconds": today the output shows only the `npos` value, whereas with the reason held in a variable and streamed, it reads "the reason given: took longer than 15 seconds", which points straight at the time limit. The searched text stays "took longer than 2 seconds".

One edge case is a window that was never created, since `whereItStands` dereferences `root`. The calls in the walk come after a wait that already uses the window, and the trace follows `walk()`, so no new path reaches a null pointer. Reading the widgets is also safe with respect to threads, because the tests run on the thread that owns them. The events come through `recorder.names()`, which `tap` already calls for its message.

I do not add a test for the message text itself: these are diagnostics of the test program, and pinning their wording would only add upkeep. What must hold is that every scenario passes or fails exactly as before, so the waits, their time limits and the expected values all stay as they are.

@@ -88,11 +88,35 @@
 
     // Waits until the button is shown and enabled, then clicks it.
     void tap(const char* identifier) {
-        ASSERT_TRUE(firstShown({identifier}))
-            << "no button " << identifier << "; events so far: " << ::testing::PrintToString(recorder.names());
+        ASSERT_TRUE(firstShown({identifier})) << "no button " << identifier << "\n" << whereItStands();
+        tapped.push_back(identifier);
         test::click(*root, identifier);
     }
 
+    // For a failure's message: the buttons tapped and the events recorded so
+    // far, and the buttons the window shows now, by their labels.
+    std::string whereItStands() const {
+        std::vector<std::string> buttons;
+        for (const QPushButton* button : root->findChildren<QPushButton*>()) {
+            if (!button->isVisible()) continue;
+            QString label = button->text();
+            if (label.isEmpty()) label = button->accessibleName();
+            if (label.isEmpty()) label = QStringLiteral("(no label)");
+            buttons.push_back(label.toStdString() + (button->isEnabled() ? "" : " (disabled)"));
+        }
+        return listed("tapped so far", tapped) + listed("events so far", recorder.names()) +
+               listed("buttons in the window", buttons);
+    }
+
+    // The title, then one item a line.
+    static std::string listed(const std::string& title, const std::vector<std::string>& items) {
+        std::string text = title + ":";
+        if (items.empty()) text += " none";
+        for (const std::string& item : items) text += "\n  " + item;
+        return text + "\n";
+    }
+
+    std::vector<std::string> tapped;  // the identifiers, in order
     std::optional<std::chrono::milliseconds> shellTimeLimit;
     Recorder recorder;
     Scenario scenario;
@@ -115,7 +139,7 @@
             const auto next = firstShown({"zprofile-apply", "zprofile-continue", "remediation-zshrc-apply",
                                           "remediation-continue", "remediation-close", "zprofile-close"},
                                          120000);
-            EXPECT_TRUE(next) << "the sheet never ended";
+            EXPECT_TRUE(next) << "the sheet opened by " << identifier << " never ended\n" << whereItStands();
             if (!next) return false;
             tap(next->c_str());
             if (*next == "remediation-close" || *next == "zprofile-close") return false;
@@ -129,7 +153,7 @@
         const auto action =
             firstShown({"diagnosis-d1-install-chosen", "diagnosis-d3-install-chosen", "remediation-primary-button",
                         "diagnosis-install-native-build", "continue-to-audit"});
-        EXPECT_TRUE(action) << "no diagnosis";
+        EXPECT_TRUE(action) << "no diagnosis\n" << whereItStands();
         if (!action) return seen;
         seen.diagnosis = recorder.first("diagnosis_reached", "diagnosis");
         seen.verdict = "none";
@@ -152,7 +176,9 @@
             else
                 runSheet(next->c_str());
         }
-        EXPECT_TRUE(test::waitFor([&] { return test::visible(*root, "audit-final-report"); }));
+        EXPECT_TRUE(test::waitFor([&] { return test::visible(*root, "audit-final-report"); }))
+            << "no final report\n"
+            << whereItStands();
         return withAudit(seen);
     }
 
@@ -178,10 +204,14 @@
     ASSERT_TRUE(scenario.expect);
     const ScenarioExpectation seen = walk();
     const ScenarioExpectation& expected = *scenario.expect;
-    const auto facts = [](const ScenarioExpectation& e) {
-        return std::tuple(e.diagnosis, e.fix, e.verdict, e.audit.commandLineTools, e.audit.homebrew, e.audit.warp);
-    };
-    EXPECT_EQ(facts(seen), facts(expected)) << "diagnosis, fix, verdict; Command Line Tools, Homebrew, Warp";
+    SCOPED_TRACE(whereItStands());  // where the walk ended, with every failure below
+    // One check a fact, so a failure names the one that differs.
+    EXPECT_EQ(seen.diagnosis, expected.diagnosis);
+    EXPECT_EQ(seen.fix, expected.fix);
+    EXPECT_EQ(seen.verdict, expected.verdict);
+    EXPECT_EQ(seen.audit.commandLineTools, expected.audit.commandLineTools);
+    EXPECT_EQ(seen.audit.homebrew, expected.audit.homebrew);
+    EXPECT_EQ(seen.audit.warp, expected.audit.warp);
     if (GetParam() == "no-jdk.json") {  // the whole road, once
         EXPECT_EQ(recorder.names(),
                   (std::vector<std::string>{
@@ -191,7 +221,8 @@
                       "remediation_completed", "audit_stage_outcome", "remediation_applied", "remediation_completed"}));
     }
     if (hangs) {
-        EXPECT_NE(recorder.first("diagnosis_reached", "reason").find("took longer than 2 seconds"), std::string::npos);
+        const std::string reason = recorder.first("diagnosis_reached", "reason");
+        EXPECT_NE(reason.find("took longer than 2 seconds"), std::string::npos) << "the reason given: " << reason;
     }
     // The Intel bundle replaced by the native one; a translated app installs the machine's build.
     if (GetParam() == "x86-jdk-apple-silicon.json" || GetParam() == "translated-app-no-jdk.json") {
